The tangent point tests of the arcs look at few arrangements. The arcs with visible axes lie in the xy plane around the origin, one partial range is tried, and true tangency is tested for one of the two points on the circle, although the comment there speaks of each point. A wrong range test or a mistake for tilted arcs could pass unnoticed. Please cover partial arcs that hold both, one or neither of the points, viewpoints off the plane, and a displaced, tilted ellipse, and check that the returned points really are points of tangency.

The tests for the tangent points seen from a point rely mostly on coordinates that were worked out by hand. That is a good check for the unit circle seen from (2, 0, 0) and for the 2 x 1 ellipse seen from (4, 0, 0), because the answers are simple there. It says little about arcs whose frame is not the coordinate frame.

The circle test also promises more than it does. Its comment says that each point's radius is perpendicular to the ray from (2, 0, 0), but the dot product is computed for p2 alone. The coordinates of p1 are pinned just above it, so this is no hole in practice, but the comment and the checks should agree. I add the same dot product for p1 and keep the one for p2 at its tolerance of 1e-14.

The perpendicular radius is a property of circles, so it cannot serve the ellipse. The general statement is that the ray from the viewpoint is parallel to the curve's first derivative at the point. ZoGeImpPointOnCurve3d already offers deriv(1) for the curve and parameter it is bound to, so a small helper, expectTouches, can take the returned point and the viewpoint and require their cross product to vanish.

A cross product is also zero when one of its factors is zero, and such a check would then accept anything. The helper therefore requires both the ray and the derivative to be longer than 0.1 first. In the cases I have in mind both lengths are at least 1, so the bound is generous. The helper expects a viewpoint in the arc's plane, because the ray from a raised point is not parallel to the derivative, and its comment says so.

The hand-worked values confirm the formula for the ellipse. At p2 = (1, h) with h = sqrt(3) / 2, the parameter is pi / 3 and the derivative is (-sqrt(3), 0.5, 0). The ray from (4, 0, 0) is (-3, h, 0). The z component of the cross product is -1.5 + 1.5 = 0. The perpendicular radius would fail here: (1, h) dotted with (-3, h) gives -2.25, although the point is a true point of tangency.

The partial range needs the most work. The present case takes the upper half, from 0 to pi, and expects one point at pi / 3 in the first slot. Nothing in that test covers a partial arc that holds both points, one that holds only the lower point, or one that holds neither. A range test that lets every point through above the x axis would satisfy it.

I want these ranges to test membership and nothing else. With the major axis along x, the lower point sits at -pi / 3, so a range that reaches it either starts at a negative angle or needs a whole turn added to the parameter. How such ranges are treated is a separate question that I would have to check first. If the major axis points along -y and the minor axis along x, the unit circle is touched from (2, 0, 0) at pi / 6 and 5 pi / 6, and both parameters lie inside 0 to pi.

In that frame the expected answers are easy to derive. The range 0 to pi holds both points, with pi / 6 in the first slot. The range 0 to pi / 2 holds only pi / 6, and pi / 2 to pi holds only 5 pi / 6, which must then move to the first slot. The range pi / 3 to 2 pi / 3 lies between the two and gives 0, and so does 0 to pi / 8, which ends before the first one. I leave out ranges that end exactly on a point of tangency, since rounding would decide them.

Viewpoints off the plane come next. From (2, 0, -5) the projection onto the plane is (2, 0, 0), so the circle must answer the same two points, (0.5, -h, 0) and (0.5, h, 0). The opposite case is (0.3, 0.2, 5). It is about 5 from the centre in space, well beyond the radius of 1, but its projection is only about 0.36 from the centre, so the answer must be 0. Code that measured the distance in space would report points there.

For the general position I choose an ellipse with radii 2 and 1 centred at (1, 2, 3). Its major axis is (0.6, 0, 0.8), its minor axis is the y axis, and its normal is (-0.8, 0, 0.6). These vectors have unit length without any square root, which keeps the test readable. None of the centre's coordinates is zero, so a forgotten translation shows up as well.

The viewpoint is 3 along the major axis and 2 along the minor axis from that centre. Divided by the radii this becomes (1.5, 2), whose length is 2.5, with direction cosine 0.6 and sine 0.8. The two parameters lie on either side of that direction by the angle whose cosine is 1 / 2.5 = 0.4 and whose sine is s = sqrt(0.84). The addition formulas then give cosines 0.24 + 0.8 s and 0.24 - 0.8 s, and sines 0.32 - 0.6 s and 0.32 + 0.6 s.

With s about 0.9165, the points are about (1.946, -0.230) and (-0.986, 0.870) in the ellipse's own axes. Both satisfy the polar line of the viewpoint, 3 x / 4 + 2 y = 1, so the closed form is right. I expect the smaller parameter in the first slot, as on the full circle, where -pi / 3 comes before pi / 3. I run the same check again with the viewpoint raised by 1.5 along the normal, which must change nothing.

I considered checking the tilted ellipse by tangency alone, without coordinates. That would accept the same point in both slots, and it would accept the two points swapped. I also considered coordinates alone, but those depend entirely on my derivation. The two checks support each other at little cost, so the tilted case uses both. Its tolerance is 1e-12, because the frame and the offset centre add some rounding, while the simple cases use 1e-13 for the cross product.

The new arcs need the x and y directions several times, so I name them kX and kY next to kZ and use them in the half circle and ellipse tests too. The half circle also gains its point's coordinates and the tangency check, and the ellipse gains the tangency check for both points. The existing expectations all stay with their tolerances, and the library itself needs no change, because everything here follows from the geometry and from the slot order already expected of the full circle.

@@ -15,6 +15,8 @@
 const double kPi = 3.141592653589793;
 
 const ZoGePoint3d kOrigin(0.0, 0.0, 0.0);
+const ZoGeVector3d kX(1.0, 0.0, 0.0);
+const ZoGeVector3d kY(0.0, 1.0, 0.0);
 const ZoGeVector3d kZ(0.0, 0.0, 1.0);
 
 // The vector from parameter 0 to 1, which is the line's own unnormalised direction.
@@ -25,6 +27,17 @@
 
 // ---------------------------------------------------------------------------------------
 // Tangent points seen from a point
+
+// The ray to p from `from`, a point of the arc's plane, runs along the arc's derivative at p.
+void expectTouches(const ZoGeImpPointOnCurve3d& p, const ZoGePoint3d& from, double eps = 1e-13)
+{
+    const ZoGeVector3d ray = p.point() - from;
+    const ZoGeVector3d d = p.deriv(1);
+    // A vanishing factor would make the cross product zero whatever the directions.
+    EXPECT_GT(ray.length(), 0.1);
+    EXPECT_GT(d.length(), 0.1);
+    expectVec(d.crossProduct(ray), 0.0, 0.0, 0.0, eps);
+}
 
 TEST(ArcTangentPoints, OutsidePointTouchesTheFullCircleBelowThenAbove)
 {
@@ -38,18 +51,58 @@
     expectPoint(p1.point(), 0.5, -h, 0.0, 1e-14);
     expectPoint(p2.point(), 0.5, h, 0.0, 1e-14);
     // Each point's radius is perpendicular to the ray from (2, 0, 0): a true tangent.
-    EXPECT_NEAR((p2.point() - kOrigin).dotProduct(p2.point() - ZoGePoint3d(2.0, 0.0, 0.0)), 0.0,
-                1e-14);
+    const ZoGePoint3d from(2.0, 0.0, 0.0);
+    EXPECT_NEAR((p1.point() - kOrigin).dotProduct(p1.point() - from), 0.0, 1e-14);
+    EXPECT_NEAR((p2.point() - kOrigin).dotProduct(p2.point() - from), 0.0, 1e-14);
+    expectTouches(p1, from);
+    expectTouches(p2, from);
 }
 
 TEST(ArcTangentPoints, UpperHalfKeepsOnlyTheUpperPointInTheFirstSlot)
 {
-    const ZoGeImpEllipArc3d half(kOrigin, ZoGeVector3d(1.0, 0.0, 0.0), ZoGeVector3d(0.0, 1.0, 0.0),
-                                 1.0, 1.0, 0.0, kPi);
+    const ZoGeImpEllipArc3d half(kOrigin, kX, kY, 1.0, 1.0, 0.0, kPi);
     ZoGeImpPointOnCurve3d p1;
     ZoGeImpPointOnCurve3d p2;
     ASSERT_EQ(half.tangent(ZoGePoint3d(2.0, 0.0, 0.0), p1, p2, ZoGeContext::gTol), 1);
     EXPECT_NEAR(p1.parameter(), kPi / 3.0, 1e-14);
+    expectPoint(p1.point(), 0.5, std::sqrt(3.0) / 2.0, 0.0);
+    expectTouches(p1, ZoGePoint3d(2.0, 0.0, 0.0));
+}
+
+TEST(ArcTangentPoints, PartialArcKeepsThePointsOfItsRange)
+{
+    // With the major axis along -y the unit circle is touched from (2, 0, 0) at pi / 6, below
+    // the x axis, and at 5 pi / 6, above it.
+    struct Case {
+        double start;
+        double end;
+        int result;
+        double first = 0.0;
+    };
+    const Case cases[] = {
+        {0.0, kPi, 2, kPi / 6.0},
+        {0.0, kPi / 2.0, 1, kPi / 6.0},
+        {kPi / 2.0, kPi, 1, 5.0 * kPi / 6.0},
+        // Between the two points, and short of the first.
+        {kPi / 3.0, 2.0 * kPi / 3.0, 0},
+        {0.0, kPi / 8.0, 0},
+    };
+    const ZoGePoint3d from(2.0, 0.0, 0.0);
+    for (const Case& c : cases) {
+        const ZoGeImpEllipArc3d arc(kOrigin, -kY, kX, 1.0, 1.0, c.start, c.end);
+        ZoGeImpPointOnCurve3d p1;
+        ZoGeImpPointOnCurve3d p2;
+        ASSERT_EQ(arc.tangent(from, p1, p2, ZoGeContext::gTol), c.result)
+            << c.start << " to " << c.end;
+        if (c.result > 0) {
+            EXPECT_NEAR(p1.parameter(), c.first, 1e-13) << c.start << " to " << c.end;
+            expectTouches(p1, from);
+        }
+        if (c.result == 2) {
+            EXPECT_NEAR(p2.parameter(), 5.0 * kPi / 6.0, 1e-13);
+            expectTouches(p2, from);
+        }
+    }
 }
 
 TEST(ArcTangentPoints, OnTheCircleItselfInsideNothing)
@@ -75,14 +128,52 @@
 TEST(ArcTangentPoints, EllipseFromFourOnItsMajorAxis)
 {
     // The 2 x 1 ellipse: the tangents from (4, 0) touch where x = a^2 / 4 = 1.
-    const ZoGeImpEllipArc3d ellipse(kOrigin, ZoGeVector3d(1.0, 0.0, 0.0),
-                                    ZoGeVector3d(0.0, 1.0, 0.0), 2.0, 1.0);
+    const ZoGeImpEllipArc3d ellipse(kOrigin, kX, kY, 2.0, 1.0);
     ZoGeImpPointOnCurve3d p1;
     ZoGeImpPointOnCurve3d p2;
     ASSERT_EQ(ellipse.tangent(ZoGePoint3d(4.0, 0.0, 0.0), p1, p2, ZoGeContext::gTol), 2);
+    expectTouches(p1, ZoGePoint3d(4.0, 0.0, 0.0));
+    expectTouches(p2, ZoGePoint3d(4.0, 0.0, 0.0));
     const double h = std::sqrt(3.0) / 2.0;
     expectPoint(p1.point(), 1.0, -h, 0.0, 1e-14);
     expectPoint(p2.point(), 1.0, h, 0.0, 1e-14);
+}
+
+TEST(ArcTangentPoints, OffPlanePointsCountByTheirProjection)
+{
+    const ZoGeImpEllipArc3d circle(kOrigin, kZ, 1.0);
+    ZoGeImpPointOnCurve3d p1;
+    ZoGeImpPointOnCurve3d p2;
+    ASSERT_EQ(circle.tangent(ZoGePoint3d(2.0, 0.0, -5.0), p1, p2, ZoGeContext::gTol), 2);
+    const double h = std::sqrt(3.0) / 2.0;
+    expectPoint(p1.point(), 0.5, -h, 0.0, 1e-13);
+    expectPoint(p2.point(), 0.5, h, 0.0, 1e-13);
+
+    // Far from the centre in space, but over the inside of the circle.
+    ZoGeImpPointOnCurve3d q1;
+    ZoGeImpPointOnCurve3d q2;
+    EXPECT_EQ(circle.tangent(ZoGePoint3d(0.3, 0.2, 5.0), q1, q2, ZoGeContext::gTol), 0);
+}
+
+TEST(ArcTangentPoints, TiltedEllipseAwayFromTheOrigin)
+{
+    const ZoGePoint3d c(1.0, 2.0, 3.0);
+    const ZoGeVector3d u(0.6, 0.0, 0.8);
+    const ZoGeVector3d n(-0.8, 0.0, 0.6);
+    const ZoGeImpEllipArc3d ellipse(c, u, kY, 2.0, 1.0);
+    // Over the radii the point is (1.5, 2): at distance 2.5 in the direction (0.6, 0.8). The
+    // parameters lie to either side of that direction by the angle of cosine 1 / 2.5 = 0.4.
+    const ZoGePoint3d from = c + 3.0 * u + 2.0 * kY;
+    const double s = std::sqrt(0.84);
+    for (double lift : {0.0, 1.5}) {
+        ZoGeImpPointOnCurve3d p1;
+        ZoGeImpPointOnCurve3d p2;
+        ASSERT_EQ(ellipse.tangent(from + lift * n, p1, p2, ZoGeContext::gTol), 2) << lift;
+        expectPoint(p1.point(), c + 2.0 * (0.24 + 0.8 * s) * u + (0.32 - 0.6 * s) * kY, 1e-12);
+        expectPoint(p2.point(), c + 2.0 * (0.24 - 0.8 * s) * u + (0.32 + 0.6 * s) * kY, 1e-12);
+        expectTouches(p1, from, 1e-12);
+        expectTouches(p2, from, 1e-12);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
